When the export made from the demo table does not match the one made from its imported study, the failure only says that the two trees are unequal and names the format. It does not say which file is missing, extra or different, so whoever reads a red run has to export both trees again by hand and compare them. A failed comparison should list each file at fault and what is wrong with it. Failures to read an exported file, and output left behind after a malformed table, should name the files too. What passes and what fails must stay the same.

The tree comparison rests on a single assertion, `EXPECT_EQ(Contents(fromTable), expected)`, over two maps from relative path to file bytes. As a verdict this is right, because the maps are equal exactly when both trees hold the same paths with the same bytes. As a diagnosis it is poor, because the only readable thing the assertion adds is the format, `png` or `svg`.

The rest of the message comes from gtest's generic container printer. Iterating a `QMap` yields its values and not its keys, so the paths are probably absent from the output altogether. Each `QByteArray` is itself a container of characters, and the printer stops after 32 elements at each level. Two PNG files of the same dimensions begin with the same signature and header, so the listing can look identical on both sides even though the assertion failed. The trees live in a `QTemporaryDir`, so after the run there is normally nothing left to inspect either.

I want the comparison to produce its own description of the mismatch. A function `Differences` takes the actual and the expected map and returns one line per file at fault. A path found only in the expected tree is `missing`, a path found only in the actual tree is `unexpected`, and a path in both with other bytes is reported with the first differing offset and both sizes. The test then asserts that this list is empty and streams it when it is not. An empty list means that every expected path is present with equal bytes and that no other path exists, which is the same condition as map equality, so the check is neither looser nor stricter.

The code suggests a smaller alternative: loop over `expected` and put an `EXPECT_EQ` on each file inside the loop. That would name the path, but it would still dump bytes through the same printer, and it would need a second loop for files that only the table export wrote. Comparing just the key lists first would help with missing files but say nothing about changed ones, which seem the likelier regression here. One function that covers the three outcomes keeps the test body short.

For a changed file I report an offset and sizes instead of content. The bytes of a PNG are useless in a log, while the offset tells a header change from a data change, and the two sizes show a truncated file at once. The four-iterator form of `std::mismatch` finds the offset and stops at the end of the shorter range. If one file is a prefix of the other, the offset is therefore the length of the shorter one, and neither array is read past its end. This needs `<algorithm>`, and I include `QMap` and `QStringList` directly because the helpers name both types.

Take an expected tree where `b/changed.png` holds `123` and an actual tree where it holds `1x3`. Today the assertion fails and prints character values without a reliable hint of the path. With the new function the message reads `b/changed.png: differs from byte 1 (size 3, expected 3)`, with the offset counted from zero. If `a/cut.png` should hold `12345` but holds only `123`, the line is `a/cut.png: differs from byte 3 (size 3, expected 5)`.

Two nearby assertions have the same weakness. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` in `Contents` fails without saying which file could not be opened, so I stream `file.fileName()` there. The check that a malformed table leaves no output folder only says that the folder exists, so I stream the paths found below it. gtest evaluates streamed operands only when the assertion fails, so the passing run does not walk the directory for this.

The comparison code runs its interesting branches only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with a small test on in-memory maps, which starts no program. It checks that a tree compared with itself gives an empty list, and that one pair of trees with a truncated, a changed, a missing and an extra file gives exactly four lines. An identical file sits among them and must not appear.

The order of the lines is predictable, because `QMap` iterates in key order. Differing and missing files come first in that order, and unexpected files follow. The path goes into the message through the multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder. The opening comment of the file describes the comparison, so it should also say that a mismatch lists the files at fault.

@@ -1,15 +1,19 @@
 /*
  * Checks that a raw table and the study fmat imports from it give the same result. The demo table
  * is imported once, then exported as PNG and as SVG both from the table and from the study, and
- * the two trees must match file by file and byte by byte. A report is also built straight from the
- * table. A malformed table must fail with its file and line named, and write no output folder.
+ * the two trees must match file by file and byte by byte; a mismatch lists the files at fault. A
+ * report is also built straight from the table. A malformed table must fail with its file and line
+ * named, and write no output folder.
  */
 #include "tests/e2e/RunProcess.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,11 +31,55 @@
         QFile file(it.next());
         // EXPECT, not ASSERT: gtest's ASSERT macros cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         // Paths are stored relative to Dir, so trees under different roots still compare equal.
         files.insert(QDir(Dir).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
+}
+
+// What sets the tree Actual apart from Expected, one line per file at fault; empty when both hold
+// the same files with the same bytes. Byte offsets count from 0.
+QStringList Differences(
+    const QMap<QString, QByteArray>& Actual, const QMap<QString, QByteArray>& Expected)
+{
+    QStringList lines;
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        const auto found = Actual.constFind(it.key());
+        if (found == Actual.cend()) {
+            lines << it.key() + ": missing";
+            continue;
+        }
+        const QByteArray& actual = found.value();
+        const QByteArray& expected = it.value();
+        if (actual == expected)
+            continue;
+        // When one file is a prefix of the other, this is the length of the shorter one.
+        const auto offset
+            = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+            - actual.cbegin();
+        lines << QStringLiteral("%1: differs from byte %2 (size %3, expected %4)")
+                     .arg(it.key(), QString::number(offset), QString::number(actual.size()),
+                         QString::number(expected.size()));
+    }
+    for (auto it = Actual.cbegin(); it != Actual.cend(); ++it)
+        if (!Expected.contains(it.key()))
+            lines << it.key() + ": unexpected";
+    return lines;
+}
+
+TEST(TableE2E, ATreeComparisonNamesTheFilesAtFault)
+{
+    const QMap<QString, QByteArray> expected = {
+        {"a/cut.png", "12345"}, {"a/same.png", "123"}, {"b/changed.png", "123"}, {"b/gone.png", "1"}};
+    const QMap<QString, QByteArray> actual = {
+        {"a/cut.png", "123"}, {"a/same.png", "123"}, {"b/changed.png", "1x3"}, {"b/new.png", "1"}};
+    EXPECT_TRUE(Differences(expected, expected).isEmpty());
+    EXPECT_EQ(Differences(actual, expected).join('\n').toStdString(),
+        "a/cut.png: differs from byte 3 (size 3, expected 5)\n"
+        "b/changed.png: differs from byte 1 (size 3, expected 3)\n"
+        "b/gone.png: missing\n"
+        "b/new.png: unexpected");
 }
 
 TEST(TableE2E, ATableExportsTheTreeOfTheStudyImportMakesOfIt)
@@ -52,7 +100,9 @@
         const QMap<QString, QByteArray> expected = Contents(fromStudy);
         // Stops two empty trees, such as from an export that wrote nothing, from passing as equal.
         EXPECT_GT(expected.size(), 10);
-        EXPECT_EQ(Contents(fromTable), expected) << format.toStdString();
+        const QStringList differences = Differences(Contents(fromTable), expected);
+        EXPECT_TRUE(differences.isEmpty())
+            << format.toStdString() << ":\n" << differences.join('\n').toStdString();
     }
 
     const QString report = dir.filePath("report.pdf");
@@ -76,7 +126,8 @@
     EXPECT_TRUE(run.Err.contains("bad.csv, line 3: malformed number \"x\" in column y"))
         << run.Err.toStdString();
     // A failed export must not leave a partly written output folder behind.
-    EXPECT_FALSE(QDir(dir.filePath("out")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("out")).exists())
+        << "left behind:\n" << QStringList(Contents(dir.filePath("out")).keys()).join('\n').toStdString();
 }
 
 } // namespace
